A draw can pass its own view or projection matrix as a built-in constant, but only the uniform of that name follows it. The view-projection, world-view-projection and camera position uniforms still come from the engine's camera, so one shader can mix two cameras. The world-view-projection also uses the mesh's world matrix when the object passes one too, although object constants are meant to be stronger. Make these uniforms agree with the mat4 view, projection, view-projection and world constants that the draw passes. Values set explicitly must still win, and draws that bring no camera matrices must keep the engine's.

BindShaderConstants lets the mesh and object lists fill uniform slots first, and the engine's camera then fills whatever is still open. The comment above the camera loop says this exists so that an object may bring its own view or projection. For a shader that declares the view and the projection and multiplies them itself, that works. It stops working when the shader uses a combined uniform, because the combined values are taken from the engine without asking what the lists contained.

There are three such values. An open kBuiltInViewProj slot is assigned engine.cameraViewProj. An open kBuiltInWorldViewProj slot gets engine.cameraViewProj multiplied by the world matrix. An open kBuiltInCameraPos slot gets engine.cameraPos. None of them changes when the draw supplies a different kBuiltInView or kBuiltInProj, and the world product even ignores a kBuiltInViewProj passed in the same lists.

A concrete case makes this plain. Suppose the engine's projection is the identity and its camera sits at (0, 0, 10), so its view translates by (0, 0, -10). An object brings a view that translates by (0, 0, -4) and a world matrix that translates by (1, 0, 0). Today the view uniform holds the object's matrix, but the world-view-projection sends the object's origin to (1, 0, -10), and the camera position uniform says (0, 0, 10). With the new code the origin lands at (1, 0, -4) and the camera position is (0, 0, 4), which agrees with the view.

The world matrix has a related fault. The condition that records it includes !world, so the first world constant found is kept. The mesh list is walked before the object list, while the comment above the function ranks object constants highest. If the mesh translates by 2 along x and the object by 5, the world uniform receives the object's 5, but the product is built with the mesh's 2. A shader that uses both uniforms then places the same vertex in two different places.

Both faults come from the same cause, namely that the derived values don't look at the constants that won the slots. I therefore collect the four matrices that matter in a small DrawMatrices struct while the lists are walked, and let a later constant replace an earlier one. This mirrors the order in which slots are assigned. I can't simply read the winners back from the slots, because a program that declares just the combined matrix has no slot for the separate view, projection or world.

Only constants whose base type is kConstantMat4 are recorded. The present code makes that check on the world matrix just before multiplying, and moving it into Note applies it to all four, so a multiplication never reads sixteen floats from a smaller brought value. A constant of another type still goes to its slot as before, but it does not influence the derived values. It also cannot hide a usable world matrix from the other list.

The order of precedence for the camera product needs care. A view-projection passed by the draw is the most specific statement, so it is used as it stands for the world product, even when a separate view or projection comes with it. Otherwise a brought view or projection replaces its half, and the engine supplies the other half. The product is MultiplyMatrix4(proj, view), since that function applies its second argument first. With none of the three present, viewProj points at the engine's matrix, which is what the world product uses today.

I compute this product only when the kBuiltInViewProj or kBuiltInWorldViewProj slot is open. An object that brings its own view to a shader using just the separate matrices then pays for no multiplication. The computed view-projection and camera position are assigned before the camera loop runs. Because assign sets kSetThisDraw, the loop passes those slots by, and it needs no special cases for the new values.

For the camera position I need the point that the view matrix moves to the origin. Transposing the rotation part would be shorter, but it is only right for a view without scaling. Cramer's rule on the upper three columns costs a few 3 by 3 determinants, and it also handles scaled and mirrored views. When the determinant is exactly 0 there is no single such point, so ViewOrigin returns false and the slot falls through to engine.cameraPos. Bringing a projection alone leaves the camera position with the engine, since a projection does not move the eye.

A brought view-projection without a view or projection also leaves the view, projection and camera position uniforms with the engine. Such a product cannot be split back into its two factors without guessing, and a caller who needs the parts can pass them. The position is written with the slot's own type, vec3 or vec4, with w set to 1 for the latter. Any other slot type skips the computation, because for a mat3 or mat4 SetByType would otherwise be asked for more floats than the four I have.

The computed values need somewhere to live until the upload at the end of the function. The present code already solves this for the world products by letting the slot own the value, which also keeps its source pointer stable between draws. I put that pattern into assignComputed and use it for the two new cases as well. When a slot later goes back to the engine's constant, the pointer differs, and assign marks the slot for upload, so the value of the special draw does not linger.

The shadow matrix is deliberately untouched by the camera constants. It is engine.shadowProj[0] multiplied by the world matrix, and the light's projection has nothing to do with which camera an object is drawn through. It does change when both lists carry a world matrix, because it then uses the object's one as well. That is wanted, since a shadow looked up at the mesh's position would not match the surface being drawn.

Callers that notice a difference are those passing a view, projection or view-projection together with a shader that uses a combined uniform or the camera position, and those passing a world matrix in both lists. Code that worked around the old behaviour by also passing the combined matrix keeps its result, because slots set by the lists are never open. Other draws take the same sources as before. The extra cost for them is a type check and a switch per built-in constant, plus a few null tests.

A test should use the numbers above and read the uploaded uniforms through the wrapped GL table. It should check the own view with an engine projection, the own projection with an engine view, and an explicit view-projection beating both. It should also cover the world matrix in both lists, for the camera product and for the shadow product. A following draw without own matrices should receive the engine's values again, and a view whose upper 3 by 3 part is all zero should leave the camera position with the engine.

@@ -59,6 +59,54 @@
     }
 }
 
+// The matrices that one draw's constant lists bring, from which other uniforms are derived; null
+// where the lists have none. A later constant replaces an earlier one, as it does in the slots.
+struct DrawMatrices {
+    const ShaderConstantValue* world = nullptr;
+    const ShaderConstantValue* view = nullptr;
+    const ShaderConstantValue* proj = nullptr;
+    const ShaderConstantValue* viewProj = nullptr;
+
+    // `constant` must be of the built-in kind. Anything but a mat4 is passed over.
+    void Note(const ShaderConstantValue* constant) {
+        if (constant->BaseType() != kConstantMat4) return;
+        switch (constant->Index()) {
+        case kBuiltInWorld:
+            world = constant;
+            break;
+        case kBuiltInView:
+            view = constant;
+            break;
+        case kBuiltInProj:
+            proj = constant;
+            break;
+        case kBuiltInViewProj:
+            viewProj = constant;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// Finds the point that a view matrix moves to the origin, which is where its camera stands.
+// Cramer's rule copes with views that scale or mirror. A view that flattens space has no single
+// such point and gives false.
+bool ViewOrigin(const float* view, float eye[4]) {
+    const float *a = view, *b = view + 4, *c = view + 8, *t = view + 12;
+    auto determinant = [](const float* p, const float* q, const float* r) {
+        return p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) +
+               p[2] * (q[0] * r[1] - q[1] * r[0]);
+    };
+    const float whole = determinant(a, b, c);
+    if (whole == 0.0f) return false;
+    eye[0] = -determinant(t, b, c) / whole;
+    eye[1] = -determinant(a, t, c) / whole;
+    eye[2] = -determinant(a, b, t) / whole;
+    eye[3] = 1.0f;
+    return true;
+}
+
 // The primitive isn't compared, as attribute pointers don't depend on it. Unused offsets are
 // compared too, which at worst sets the pointers again needlessly.
 bool SameLayout(const VertexLayout& a, const VertexLayout& b) {
@@ -262,9 +310,9 @@
 }
 
 // Settles one source for each uniform slot, then uploads only what changed. From weakest to
-// strongest the sources are the slot's default, the engine's camera and derived matrices, the mesh
-// constants and the object constants. kSetThisDraw marks slots that already have a value, so the
-// weaker steps, which run later, pass them by.
+// strongest the sources are the slot's default, the engine's camera, the values derived from the
+// draw's own matrices, the mesh constants and the object constants. kSetThisDraw marks slots that
+// already have a value, so the weaker steps, which run later, pass them by.
 int OpenGL2Renderer::BindShaderConstants(void*, Shader* shader, const ShaderConstantList& meshConstants,
                                          const ShaderConstantList& objectConstants,
                                          const TextureList* textures, RendererConstantBindings*) {
@@ -308,7 +356,7 @@
         }
     }
 
-    const ShaderConstantValue* world = nullptr;
+    DrawMatrices brought;
     for (const ShaderConstantList* list : {&meshConstants, &objectConstants}) {
         for (uint32_t i = 0; i < list->count; ++i) {
             ShaderConstantValue* constant = list->items[i];
@@ -317,7 +365,8 @@
             switch (constant->Kind()) {
             case kConstantBuiltIn:
                 if (constant->Index() >= kBuiltInCount) break;
-                if (constant->Index() == kBuiltInWorld && !world) world = constant;
+                // Noted even without a slot: the program may use only a product of it.
+                brought.Note(constant);
                 slot = builtInSlot(static_cast<int>(constant->Index()));
                 break;
             case kConstantNamed:
@@ -335,32 +384,59 @@
     }
 
     EngineShaderConstants& engine = EngineConstants();
+    auto openSlot = [&](int index) -> UniformSlot* {
+        UniformSlot* slot = builtInSlot(index);
+        return slot && !(slot->flags & UniformSlot::kSetThisDraw) ? slot : nullptr;
+    };
+    // The slot owns a value computed here, so its source pointer stays the same from draw to draw
+    // and is still good at the upload below.
+    auto assignComputed = [&](UniformSlot& slot, int index, uint8_t type, const float* values) {
+        if (!slot.own) slot.own = std::make_unique<ShaderConstantValue>(kConstantBuiltIn, index);
+        slot.own->SetByType(type, values);
+        assign(slot, slot.own.get());
+    };
+
+    // A view or projection from the lists replaces the engine's half of the camera product, and
+    // the camera position follows the view. A whole product from the lists is used as it stands.
+    const float* viewProj = brought.viewProj ? brought.viewProj->Values() : engine.cameraViewProj.Values();
+    float ownViewProj[16];
+    if (!brought.viewProj && (brought.view || brought.proj) &&
+        (openSlot(kBuiltInViewProj) || openSlot(kBuiltInWorldViewProj))) {
+        const ShaderConstantValue& proj = brought.proj ? *brought.proj : engine.cameraProj;
+        const ShaderConstantValue& view = brought.view ? *brought.view : engine.cameraView;
+        MultiplyMatrix4(proj.Values(), view.Values(), ownViewProj);
+        viewProj = ownViewProj;
+        if (UniformSlot* slot = openSlot(kBuiltInViewProj))
+            assignComputed(*slot, kBuiltInViewProj, kConstantMat4, ownViewProj);
+    }
+    if (brought.view) {
+        UniformSlot* slot = openSlot(kBuiltInCameraPos);
+        float eye[4];
+        if (slot && (slot->type == kConstantVec3 || slot->type == kConstantVec4) &&
+            ViewOrigin(brought.view->Values(), eye))
+            assignComputed(*slot, kBuiltInCameraPos, slot->type, eye);
+    }
     if (record->usesCamera) {
         const std::pair<int, ShaderConstantValue*> camera[] = {{kBuiltInView, &engine.cameraView},
                                                                {kBuiltInProj, &engine.cameraProj},
                                                                {kBuiltInViewProj, &engine.cameraViewProj},
                                                                {kBuiltInCameraPos, &engine.cameraPos}};
-        // Only slots that the lists left open are filled, so an object may bring its own view or
-        // projection.
+        // Only slots that are still open are filled, so an object may bring its own view or
+        // projection, and what was computed from them above stays.
         for (const auto& [index, constant] : camera) {
-            UniformSlot* slot = builtInSlot(index);
-            if (slot && !(slot->flags & UniformSlot::kSetThisDraw)) assign(*slot, constant);
-        }
-    }
-    if (record->usesWorldDerived && world && world->BaseType() == kConstantMat4) {
-        const std::pair<int, const ShaderConstantValue*> derived[] = {
-            {kBuiltInWorldViewProj, &engine.cameraViewProj},
-            {kBuiltInShadowWorldProj, &engine.shadowProj[0]}};
+            if (UniformSlot* slot = openSlot(index)) assign(*slot, constant);
+        }
+    }
+    if (record->usesWorldDerived && brought.world) {
+        // The shadow projection is the light's, so the draw's own camera doesn't touch it.
+        const std::pair<int, const float*> derived[] = {
+            {kBuiltInWorldViewProj, viewProj}, {kBuiltInShadowWorldProj, engine.shadowProj[0].Values()}};
         for (const auto& [index, projection] : derived) {
-            UniformSlot* slot = builtInSlot(index);
-            if (!slot || (slot->flags & UniformSlot::kSetThisDraw)) continue;
-            // The slot owns the product, so its source pointer stays the same from draw to draw
-            // and is still good at the upload below.
-            if (!slot->own) slot->own = std::make_unique<ShaderConstantValue>(kConstantBuiltIn, index);
+            UniformSlot* slot = openSlot(index);
+            if (!slot) continue;
             float product[16];
-            MultiplyMatrix4(projection->Values(), world->Values(), product);
-            slot->own->SetMatrix4(product);
-            assign(*slot, slot->own.get());
+            MultiplyMatrix4(projection, brought.world->Values(), product);
+            assignComputed(*slot, index, kConstantMat4, product);
         }
     }
 
